Whether the user is asked before a connection ends can only be switched on or off as a whole, through ask_questions. A desk that handles many short sessions may want no question on Disconnect but still want one on closing, and another site may want a question before a connection attempt is dropped too. Let the configuration file decide this separately, with the keys ConfirmClose and ConfirmDisconnect, each taking never, connected or always in any letter case. Without a key, or with an unknown value, the questions must come exactly when they do today.

Three places decide today whether to ask before a connection ends. ask_close asks when in_connection and ask_questions are set and connection_state is not 3. ask_disconnect asks when ask_questions is set and the peer is connected. on_action asks in states 6 and 7 when ask_questions is set, and in state 5 it disconnects at once. Each place carries its own condition and its own show_message call.

The only thing a site can influence in these conditions is ask_questions, and that flag is shared by all three. Setting it to 0 silences the close question together with the disconnect question. There is no way to drop one and keep the other. There is also no way to protect a connection attempt from a stray press on Disconnect, because that rule is fixed to a connected peer.

The present conditions already contain two useful levels. The disconnect rule means "a peer is there", and the close rule means "a connection or an attempt is running". Adding "never" gives three words that cover both questions, so I use the same vocabulary for both keys: never, connected and always. What differs between the two questions is their default, which is always for closing and connected for disconnecting.

I considered giving each question a plain true or false. That would serve the desk that wants quick disconnects, but it could not express a question before an attempt is dropped, nor a close question limited to connected sessions. The three words cost little more than a boolean, since both conditions exist already and only need a name.

The values come from config_value, which returns the configuration file's value for a key in this edition's section, or a fallback. I pass an empty fallback and treat an empty result as a missing key. The value is read when a question may be due, not stored in the dialog, because a stored copy would need a new member in the class declaration. These are single user actions on the GUI thread, so one small lookup each time should be acceptable.

ask_questions stays the master switch. confirm_end checks it first and returns IDYES straight away when it is 0, before it looks at the configuration. A start that turns questions off therefore stays silent, even if the file says always. The opposite order would let a configuration file bring back message boxes in a run that was explicitly told not to ask.

confirm_end returns the message box's answer rather than a bool, and IDYES when no question is due. ask_close needs this, because it hands a refusal back to its caller as the answer itself. With a bool I would have to make up a return value for the refused case, and a caller could notice the difference. ask_disconnect only compares the result with IDYES.

In on_action, states 5, 6 and 7 can all go to ask_disconnect. Under the default rule this is the same behaviour as now: peer_connected tests whether the low four bits of the state are at least 6, so state 5 gets no question, while 6 and 7 do. The benefit is that the Action button and the Disconnect button cannot drift apart, and with ConfirmDisconnect set to always, state 5 gets its question from both.

Take closing with in_connection true, ask_questions 1 and connection_state 4. Under the present lines the condition holds, DO_CLOSE_DISCONNECT is shown, and a refusal returns the answer. Under the new lines the same happens when ConfirmClose is missing. With ConfirmClose set to connected, 4 is below 6, so no box appears, the function goes on to disconnect, and it returns 4 from old & 0xF.

Now take Disconnect with connection_state 6 and ask_questions 1. Today DO_DISCONNECT is always shown. With ConfirmDisconnect set to "Never", the value is lower-cased to "never", the rule matches, and disconnect runs without a box. In the same configuration closing still shows DO_CLOSE_DISCONNECT, because its own key is absent and the default for that question is always. That is the combination a busy desk needs.

A configuration file is edited by hand, so misspellings have to be expected. An unknown word falls back to the question's own default, not to never, because a typing error must not silently remove a safeguard. It also writes a line to the GUI log, so that whoever set the value can find out why it has no effect. I keep that line a fixed text and do not put the file's content into it.

The condition for always is taken over unchanged from ask_close: in_connection is set and connection_state is not 3. For Disconnect this means that a press with no connection running still brings no question, even with always, since nothing would be lost. State 3 stays exempt in the same way. It is probably a session that has already ended, but I do not depend on that reading, because I only preserve the existing exception.

Two comments become false and have to change with the code. The one above on_action says that state 5 disconnects at once and ties the question in 6 and 7 to ask_questions alone. The one above ask_disconnect says the question is put only with a peer connected. Both should describe the default and name the key that alters it. ask_close has no comment of its own, so I give it a short one that covers its key and its return value.

Tests should first pin the defaults: with neither key present, closing in state 4 asks, Disconnect in state 4 does not, and the Action asks in 6 and 7 but not in 5. Then each word should be tried for each key, with one value in mixed case and one misspelt value that behaves like a missing key. A further case should set ask_questions to 0 with both keys at always and expect no box. The existing expectation that ask_close returns 0 on an idle dialog still holds, since in_connection is false there and no question is due.

@@ -2,6 +2,7 @@
 // starts or ends a session, and the close and disconnect confirmations.
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -206,6 +207,63 @@
     orx::plugins::call_packet(library->table(), orx::plugins::host_packet("menu-event-lib", command_id));
   }
   return true;
+}
+
+// When the end of a connection is put to the user first: not at all, only with a peer connected,
+// or for an attempt still under way as well.
+enum class question_rule { never, connected, always };
+
+struct question_word {
+  const char* word;
+  question_rule rule;
+};
+// The values the configuration file may give, compared in lower case.
+constexpr question_word question_words[] = {
+    {"never", question_rule::never},
+    {"connected", question_rule::connected},
+    {"always", question_rule::always},
+};
+
+// One of the confirmations: its key in the configuration file, the text it shows, and the rule
+// that holds when the key is missing or its value unknown.
+struct end_question {
+  const char* key;
+  const char* text;
+  question_rule fallback;
+};
+constexpr end_question close_question = {"ConfirmClose", "DO_CLOSE_DISCONNECT", question_rule::always};
+constexpr end_question disconnect_question = {"ConfirmDisconnect", "DO_DISCONNECT", question_rule::connected};
+
+question_rule configured_rule(const CORXDialog& dialog, const end_question& question) {
+  std::string value = dialog.config_value(question.key, "");
+  if (value.empty()) return question.fallback;
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const question_word& entry : question_words) {
+    if (value == entry.word) return entry.rule;
+  }
+  // A misspelt value must not take a question away, so it counts as a missing one.
+  log_gui("unknown value of a confirmation setting");
+  return question.fallback;
+}
+
+bool question_due(const CORXDialog& dialog, question_rule rule) {
+  switch (rule) {
+    case question_rule::never:
+      return false;
+    case question_rule::connected:
+      return orx::session::peer_connected(dialog.connection_state);
+    case question_rule::always:
+      return dialog.in_connection && dialog.connection_state != 3;
+  }
+  return false;
+}
+
+// The user's answer, or IDYES when no question is due. With ask_questions off none is, whatever
+// the configuration file says.
+int confirm_end(CORXDialog& dialog, const end_question& question) {
+  if (!dialog.ask_questions) return IDYES;
+  if (!question_due(dialog, configured_rule(dialog, question))) return IDYES;
+  return show_message(question.text, dialog.window, "QUESTION", question_box);
 }
 
 }  // namespace
@@ -339,9 +397,9 @@
   }
 }
 
-// Acts on the connection state: 0 starts a session, 1 and 4 only show a message, 5 disconnects at
-// once, 6 and 7 after a question if ask_questions is set; other states do nothing. A client's code
-// is checked first, so a bad one leaves the session fields as they were.
+// Acts on the connection state: 0 starts a session, 1 and 4 only show a message, 5, 6 and 7 do
+// what the Disconnect button does, question included; other states do nothing. A client's code is
+// checked first, so a bad one leaves the session fields as they were.
 void CORXDialog::on_action() {
   log_gui("on action");
   std::optional<uint16_t> port;
@@ -385,24 +443,21 @@
     case 4:
       show_message("CONNECTING_DESCRIPTION", window, nullptr, plain_box);
       break;
+    case 5:
     case 6:
     case 7:
-      if (ask_questions && show_message("DO_DISCONNECT", window, "QUESTION", question_box) != IDYES) return;
-      disconnect();
-      break;
-    case 5:
-      disconnect();
+      ask_disconnect();
       break;
     default:
       break;
   }
 }
 
+// Unless "ConfirmClose" says otherwise, the question also comes for an attempt still under way. A
+// refusal returns the message box's answer and leaves the connection alone.
 int CORXDialog::ask_close() {
-  if (in_connection && ask_questions && connection_state != 3) {
-    const int answer = show_message("DO_CLOSE_DISCONNECT", window, "QUESTION", question_box);
-    if (answer != IDYES) return answer;
-  }
+  const int answer = confirm_end(*this, close_question);
+  if (answer != IDYES) return answer;
   // Taken before disconnect, which may change the state: the end code and the returned value go by
   // the state at the time of the request.
   const int old = connection_state;
@@ -412,12 +467,9 @@
   return old & 0xF;
 }
 
-// The question is put only with a peer connected; an attempt still under way is dropped without
-// one.
+// Unless "ConfirmDisconnect" says otherwise, the question is put only with a peer connected, and
+// an attempt still under way is dropped without one.
 void CORXDialog::ask_disconnect() {
-  if (ask_questions && orx::session::peer_connected(connection_state) &&
-      show_message("DO_DISCONNECT", window, "QUESTION", question_box) != IDYES) {
-    return;
-  }
+  if (confirm_end(*this, disconnect_question) != IDYES) return;
   disconnect();
 }
